The kelmoart tests write the same steps out by hand in several places. Building a font with kelmosft is spelled out in SetUp and again for the Bank Gothic font. The kelmoart command line is put together separately in make(), in the named-items test and in the failure test. Turning a disk path into an archive member name appears twice in the reader test. A change to any of these steps has to be repeated and can be missed. Each should be written once, with the same command lines, the same checks, and tests still stopping where they stop today.

SetUp holds a local tFont table and a loop that does the whole job of building a font. It finds the DejaVu file, complains when the file is missing, puts the argument vector together, runs kelmosft and asserts on the exit status. Because all of that sits inside the loop, no other test can use it. The test that loads everything through the reader needs one more font, bgoth25b.sft, so it builds a second kelmosft call by hand with its own assertion.

The two copies are already slightly different. The loop checks that dejavu() found something and names the package to install, while the Bank Gothic call passes dejavu("DejaVuSans-Bold.ttf") straight to process::run. This does no harm today, because SetUp has already required that same file for sanssb11.sft. It would start to matter if either font moved to another typeface, since kelmosft would then get an empty path and the failure would be harder to read.

The kelmoart side has the same problem. make() assembles --out, --fonts and the items, but it always writes below the test's own folder. The named-items test wants a separate temporary folder, so it repeats the whole command line and the status assertion. The failure test prepends artTool to its argument list with the same vector insert that make() and SetUp use in their own form.

The third repetition is small. The reader asks for IMAGES\bar.bmp where the tool writes IMAGES/bar.bmp, and the reader test does that replacement once when it fills the archive and again when it opens each picture. Those two have to agree exactly, because a member stored under one form and requested under another would not be found. A failed member open ends the program, so a mismatch would take the whole test binary down and not just one check.

I start with the lowest layer, a free function runTool that takes a tool's path and its arguments and returns the process::tResult. It asserts nothing, because the failure test expects a non-zero status and reads err. The --help and --list calls can use it too, so after this every start of a tool goes through one function. On top of it sit two fixture methods that do assert: makeFont for kelmosft and makeInto for kelmoart with this test's fonts.

makeInto takes a full path, and make() becomes a thin wrapper that passes dir.file(out). I considered letting make() accept an absolute path in its existing out parameter, but that would give one argument two meanings, and every reader of a call would have to work out which one applies. Keeping make() with the same parameters and the same default of "one" also means that the tests calling it need no change at all.

For SetUp I could keep the table and call makeFont from the loop. With the work moved out, though, the table and its struct only carry three values to one call, so four direct calls say the same thing with less around them. The comment about label16.sft stays where it is, because the file names still matter to kelmoart.

The point that needs care is how a fatal failure travels. ASSERT_EQ inside a helper returns from that helper only, and the caller carries on. In SetUp the present assertion leaves SetUp itself at the first font that fails, and in the reader and named-items tests it ends the test. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it failed fatally. The plain make() calls stay unwrapped, as they are now, so a test that uses them still goes on to its own checks after a failed run. The comment about this moves into makeInto and mentions the wrapper.

One visible difference follows when something fails. The wrapper reports a second failure that quotes the statement, including the font's file name. At present a kelmosft failure in the loop prints the status and err, and the font can be identified only if the tool's own text mentions it. So the extra line is a small gain. Nothing is printed when the tests pass.

The command lines have to come out identical. For Bank Gothic, the present call is fontTool, the DejaVuSans-Bold.ttf path, --height 25, --face "Bank Gothic", --style 2, --small-caps 0.8, --tracking 2 and then -o with the path of bgoth25b.sft. makeFont starts with the found path, appends the options in the order given and ends with -o and dir.file(file), and runTool puts fontTool in front. That is the same list in the same order, and the fonts in SetUp follow the same pattern.

For the named items, the present vector is artTool, --out, out.path(), --fonts, dir.path(), but3a, defhand. makeInto(out.path(), {"but3a", "defhand"}) builds the four option strings first, then appends the two items, and runTool adds artTool at the front, so kelmoart sees the same seven entries. In the failure test, the case with only --fonts still reaches the tool without --out, because runTool adds nothing of its own. That is why that test has to use runTool and not makeInto, which always supplies both folders.

The name conversion becomes memberName, which takes its string by value, replaces each slash and returns the result. "IMAGES/bar.bmp" gives "IMAGES\bar.bmp" in both places, just as the two std::replace calls do now. Passing memberName(c.file).c_str() to the cImage constructor is safe, because the temporary string lives until the end of the declaration's full expression. cImage has only width, height and pixels as data members, so it has nowhere to keep the pointer afterwards.

I leave the literal FONTS\\ and CURSORS\\ names alone. The fonts lie directly in the test's folder and only get their FONTS prefix in the archive, so they are not converted disk paths. The cursor names are short constants that read well as they stand, and sending them through the function would gain little.

No new test is needed, since the existing ones already cover each helper. SetUp runs makeFont before every test, the named-items test pins that makeInto writes only what was asked into the given folder, and the failure test pins that runTool hands back status and err untouched. The reader test covers memberName from both ends, by storing the pictures under that name and loading them by it. What I want to confirm by reading is that no expectation has disappeared: the status checks for fonts and pictures now live in the two fixture methods, and each call that stopped its caller before is wrapped so that it still does.

@@ -34,6 +34,21 @@
         if (std::filesystem::exists(path)) return path;
     }
     return "";
+}
+
+// Runs a tool with the given arguments behind its path. Nothing is checked here, so that calls
+// that are meant to fail can use it as well.
+process::tResult runTool(const std::string& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{tool};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return process::run(argv);
+}
+
+// Gives the archive name of a file the tools wrote: IMAGES/bar.bmp on disk becomes IMAGES\bar.bmp
+// in the archive, the form in which the reader is asked for it.
+std::string memberName(std::string file) {
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return file;
 }
 
 // Reads a little-endian number of up to 4 bytes from its highest byte down: 36 04 00 00 gives
@@ -145,39 +160,40 @@
     // gtest makes a new fixture, and so a new dir, for each test, which is why the fonts are built
     // every time. A fatal failure here keeps the test body from running.
     void SetUp() override {
-        struct tFont {
-            const char* file;
-            const char* ttf;
-            std::vector<std::string> options;
-        };
         // The file names matter: kelmoart looks for label16.sft under that name in its --fonts
         // folder, as the failure test below shows.
-        const std::vector<tFont> fonts = {
-            {"label16.sft",
-             "DejaVuSansCondensed-Bold.ttf",
-             {"--height", "16", "--face", "Label", "--small-caps", "0.75"}},
-            {"sanss11.sft", "DejaVuSans.ttf", {"--height", "11", "--face", "Sans Serif"}},
-            {"sanssb11.sft", "DejaVuSans-Bold.ttf", {"--height", "11", "--face", "Sans Serif", "--style", "2"}},
-            {"system16.sft", "DejaVuSans.ttf", {"--height", "16", "--face", "System"}},
-        };
-        for (const tFont& f : fonts) {
-            ASSERT_FALSE(dejavu(f.ttf).empty()) << f.ttf << " is missing: install fonts-dejavu-core";
-            std::vector<std::string> argv{fontTool, dejavu(f.ttf)};
-            argv.insert(argv.end(), f.options.begin(), f.options.end());
-            argv.insert(argv.end(), {"-o", dir.file(f.file)});
-            process::tResult r = process::run(argv);
-            ASSERT_EQ(r.status, 0) << r.err;
-        }
-    }
-
-    // Runs kelmoart into the folder `out` below the test's folder; no items means all.
+        ASSERT_NO_FATAL_FAILURE(makeFont("label16.sft", "DejaVuSansCondensed-Bold.ttf",
+                                         {"--height", "16", "--face", "Label", "--small-caps", "0.75"}));
+        ASSERT_NO_FATAL_FAILURE(makeFont("sanss11.sft", "DejaVuSans.ttf", {"--height", "11", "--face", "Sans Serif"}));
+        ASSERT_NO_FATAL_FAILURE(makeFont("sanssb11.sft", "DejaVuSans-Bold.ttf",
+                                         {"--height", "11", "--face", "Sans Serif", "--style", "2"}));
+        ASSERT_NO_FATAL_FAILURE(makeFont("system16.sft", "DejaVuSans.ttf", {"--height", "16", "--face", "System"}));
+    }
+
+    // Builds one font with kelmosft from the DejaVu file `ttf` into the test's folder, which is
+    // also the --fonts folder of the kelmoart runs below.
+    void makeFont(const std::string& file, const std::string& ttf, const std::vector<std::string>& options) {
+        const std::string source = dejavu(ttf);
+        ASSERT_FALSE(source.empty()) << ttf << " is missing: install fonts-dejavu-core";
+        std::vector<std::string> args{source};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", dir.file(file)});
+        process::tResult r = runTool(fontTool, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Runs kelmoart with this test's fonts into the folder at `path`; no items means all.
+    void makeInto(const std::string& path, const std::vector<std::string>& items) {
+        std::vector<std::string> args{"--out", path, "--fonts", dir.path()};
+        args.insert(args.end(), items.begin(), items.end());
+        process::tResult r = runTool(artTool, args);
+        // ASSERT leaves this function only, so after a failure here the calling test still goes on
+        // to its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The same into the folder `out` below the test's folder.
     void make(const std::vector<std::string>& items, const std::string& out = "one") {
-        std::vector<std::string> argv{artTool, "--out", dir.file(out), "--fonts", dir.path()};
-        argv.insert(argv.end(), items.begin(), items.end());
-        process::tResult r = process::run(argv);
-        // ASSERT leaves make() only, so after a failure here the calling test still goes on to its
-        // own checks.
-        ASSERT_EQ(r.status, 0) << r.err;
+        makeInto(dir.file(out), items);
     }
     // Reads from "one", the default folder of make(); what was drawn into another folder has to be
     // read through dir.
@@ -444,10 +460,10 @@
 
 TEST_F(tKelmoart, HelpAndListSucceedWithoutFonts) {
     // SetUp has made fonts for this test too, but neither call below is given a --fonts folder.
-    process::tResult help = process::run({artTool, "--help"});
+    process::tResult help = runTool(artTool, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: kelmoart --out DIR"), std::string::npos);
-    process::tResult r = process::run({artTool, "--list"});
+    process::tResult r = runTool(artTool, {"--list"});
     ASSERT_EQ(r.status, 0);
     int listed = 0;
     for (const tPictureCase& c : pictures) listed += r.out.find(c.file) != std::string::npos;
@@ -462,8 +478,7 @@
     // with it.
     process::tTempDir out;
     make({"but3a"});
-    process::tResult r = process::run({artTool, "--out", out.path(), "--fonts", dir.path(), "but3a", "defhand"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(makeInto(out.path(), {"but3a", "defhand"}));
     EXPECT_TRUE(out.read("IMAGES/but3a.bmp") == member("IMAGES/but3a.bmp"));
     EXPECT_TRUE(out.exists("CURSORS/defhand.cur"));
     EXPECT_FALSE(out.exists("IMAGES/desktop.bmp"));
@@ -483,9 +498,7 @@
         {{"--out", out.path(), "--colour"}, "unknown option --colour"},
     };
     for (const tFail& f : fails) {
-        std::vector<std::string> argv{artTool};
-        argv.insert(argv.end(), f.args.begin(), f.args.end());
-        process::tResult r = process::run(argv);
+        process::tResult r = runTool(artTool, f.args);
         EXPECT_NE(r.status, 0) << f.message;
         EXPECT_NE(r.err.find(f.message), std::string::npos) << r.err;
     }
@@ -499,10 +512,9 @@
     // This comes before the Bank Gothic font is made, so it also shows that kelmoart draws
     // everything without that font.
     make({});
-    process::tResult bank =
-        process::run({fontTool, dejavu("DejaVuSans-Bold.ttf"), "--height", "25", "--face", "Bank Gothic", "--style",
-                      "2", "--small-caps", "0.8", "--tracking", "2", "-o", dir.file("bgoth25b.sft")});
-    ASSERT_EQ(bank.status, 0) << bank.err;
+    ASSERT_NO_FATAL_FAILURE(makeFont("bgoth25b.sft", "DejaVuSans-Bold.ttf",
+                                     {"--height", "25", "--face", "Bank Gothic", "--style", "2", "--small-caps", "0.8",
+                                      "--tracking", "2"}));
     std::vector<fixture::tMember> members = {
         {"FONTS\\bgoth25b.sft", font("bgoth25b.sft")},
         {"FONTS\\sanss11.sft", font("sanss11.sft")},
@@ -511,13 +523,7 @@
         {"CURSORS\\defhand.cur", member("CURSORS/defhand.cur")},
         {"CURSORS\\defnorm.cur", member("CURSORS/defnorm.cur")},
     };
-    for (const tPictureCase& c : pictures) {
-        std::string name = c.file;
-        // IMAGES/bar.bmp on disk becomes IMAGES\bar.bmp in the archive, the form in which the
-        // reader is asked for it below.
-        std::replace(name.begin(), name.end(), '/', '\\');
-        members.push_back({name, member(c.file)});
-    }
+    for (const tPictureCase& c : pictures) members.push_back({memberName(c.file), member(c.file)});
     // A plain 5-byte member, so that the check below tests reading alone, before any font or
     // picture has to be decoded.
     members.push_back({"PROBE", "probe"});
@@ -550,9 +556,7 @@
 
     for (const tPictureCase& c : pictures) {
         SCOPED_TRACE(c.file);
-        std::string name = c.file;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        cImage image(name.c_str());
+        cImage image(memberName(c.file).c_str());
         tBmp bmp(member(c.file));
         // The size checks are fatal because the loop below indexes image.pixels by the width and
         // height of the table.
